On the monitor page, a process ranking can hold several processes with the same name. Their rows then show the same label with different figures, so a user cannot tell which process is the heavy one. Temperature readings of one group have the same problem when different sensors share a display name.

Where entries of one list share a name but have different identifiers, show the identifier after the name: the process ID for processes, the raw sensor name for temperatures. Names that are already unique, the order of the rows and their values should stay as they are.

processCardData builds one row per entry of the chosen ranking and takes the label straight from p.name. A ranking holds processes, not programs, so a browser or a build tool that starts many workers can fill several rows with one word. The ProcessUsage record also carries an id, but the row drops it, and StatRowData has only a label, a value and a colour. Once the rows are built, nothing is left to tell two of them apart.

sensorGroups has the same gap. It collects the readings of one category and passes their name through unchanged. A TempReading has both an id, which is the sensor's raw name, and a name meant for display. When two raw names lead to one display name, the group shows that name twice. How often this happens depends on the machine, and the case is probably rarer than with processes, but the cause is the same and so is the cure.

Take a CPU ranking with worker under ID 812 at 95.0 percent and worker under ID 907 at 12.5 percent, plus editor under ID 40. Today the labels are worker, worker and editor. I want worker (812), worker (907) and editor, with the values and the order untouched. For temperatures, two readings in one group that are both named Drive, with the raw names d0 and d1, read Drive and Drive today and should read Drive (d0) and Drive (d1).

I could append the identifier to every row, which would be simpler and would never change from one update to the next. But most names are unique, and a process ID behind each of them is noise in a narrow card. Merging equal names into one row with a summed figure is another option, but it would change the values and the number of rows, and it would hide which process is the heavy one. Marking only the shared names answers the question and leaves the common case alone.

Both lists need the same rule, so I put it in one small template in the anonymous namespace, distinctNames. It takes the items and a function that gives an item's mark. ProcessUsage and TempReading both have a std::string called name, so the template can read it directly, and only the mark differs: std::to_string(p.id) for a process and t.id for a sensor. The header does not have to change, because the results still travel in the existing label and name fields.

Counting how often a name occurs is not quite enough. Two readings with the same name and the same raw name would both gain the same suffix, which makes the labels longer and still identical. So I collect the set of different marks per name and add a mark only when that set holds more than one. Readings that agree in both fields keep their plain name, since there is nothing here that could separate them. Process IDs differ between processes, so for the rankings this amounts to marking every shared name.

Two smaller cases belong in the same condition. An empty mark would produce a pair of empty parentheses, and a raw name equal to the display name would read like Drive (Drive). In both cases the plain name is kept. If the other reading of that pair has a different, non-empty raw name, it still gets its mark, so the two labels differ anyway.

For the sensors the position of the step matters. The list is sorted by temperature and, in the category with a cap, cut to that size. If I named the readings after the cut, a label could gain or lose its suffix just because a twin became warmer or cooler. Naming them before the sort makes the label depend only on which sensors are in the category. The price is that a reading can show its raw name while its twin falls below the cut, which is harmless. The sort itself uses warmerFirst, which is documented as warmest first with ties in found order, so a longer name should not affect the order.

The rankings cannot have quite that stability, because the engine hands over only the top entries. A process may show its ID while a namesake is in the list and lose it when the namesake drops out. I accept this, since the suffix appears exactly when there is something to confuse. The suffix is language-neutral, so no new interface text is needed. Labels do get longer, and it still has to be checked that the view does not cut off the end of a long name, where the ID stands.

Tests should pin down the worker example for both rankings, including unchanged values and order, and a list of unique names that comes back exactly as it went in. For the sensors I would check two readings with one name and different raw names, two that agree in both fields, and a raw name equal to the display name. One more case should give namesakes to the capped category and swap their temperatures, to show that each sensor keeps its label.

@@ -4,7 +4,9 @@
  * colours, fractions and positions that a view can draw directly. Readings may be absent, so a
  * missing snapshot or optional value becomes a dash, a zero or an omitted row, depending on the
  * card. Fractions for drawing and texts for reading are often derived separately from the same
- * figure, and history keeps a scaled and a raw network series for that reason.
+ * figure, and history keeps a scaled and a raw network series for that reason. Processes and
+ * sensors that share a name within one list are labelled with their identifier as well, so that
+ * their rows can be told apart.
  */
 #include "features/monitor/MonitorCards.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ovra {
 
@@ -30,6 +35,29 @@
 // The key is the interface text itself, given as UTF-8.
 QString L(const char* key) { return oLoc(QString::fromUtf8(key)); }
 const QString kDash = QStringLiteral("—");
+
+// The label of each entry of one list, in the list's order. A name is kept as it stands unless
+// entries with different marks share it; then each of them gets its mark in parentheses: "worker"
+// with the marks 812 and 907 becomes "worker (812)" and "worker (907)".
+template <class Item, class MarkOf>
+std::vector<std::string> distinctNames(const std::vector<Item>& items, MarkOf markOf) {
+    // The different marks of a name, not its occurrences: entries that agree in both could not be
+    // told apart by a mark either.
+    std::map<std::string, std::set<std::string>> marks;
+    for (const auto& item : items) marks[item.name].insert(markOf(item));
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string mark = markOf(item);
+        const bool shared = marks[item.name].size() > 1;
+        // An empty mark says nothing, and one equal to the name would only repeat it.
+        if (shared && !mark.empty() && mark != item.name)
+            names.push_back(item.name + " (" + mark + ")");
+        else
+            names.push_back(item.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -458,10 +486,13 @@
     // Both branches name existing lists, so the reference binds to the chosen one without copying
     // it. Its order is kept as the order of the rows.
     const auto& list = kind == ProcTab::cpu ? e.topByCPU : e.topByMemory;
-    for (const auto& p : list) {
+    // Several processes of one program can rank at once; their process IDs keep the rows apart.
+    const std::vector<std::string> names = distinctNames(list, [](const ProcessUsage& p) { return std::to_string(p.id); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& p = list[i];
         const QString value =
             kind == ProcTab::memory ? q(formattedMemory(p.memoryBytes)) : q(cformat("%.1f%%", {oFinite(p.cpuPercent)}));
-        d.rows.push_back({q(p.name), value, OColor::textSecondary});
+        d.rows.push_back({q(names[i]), value, OColor::textSecondary});
     }
     return d;
 }
@@ -485,6 +516,10 @@
         std::vector<TempReading> list;
         for (const auto& t : temps)
             if (t.category == row.category) list.push_back(t);
+        // Named before the sort and the cut, so a label depends on the sensors of the category and
+        // not on their temperatures. The raw name tells namesakes apart.
+        const std::vector<std::string> names = distinctNames(list, [](const TempReading& t) { return t.id; });
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].name = names[i];
         std::stable_sort(list.begin(), list.end(), warmerFirst);
         // Cutting after the sort keeps the readings that warmerFirst puts in front. With 12
         // readings in the last category, 8 remain.
